The review's tests leave several promises of `GameReview` unchecked. Nothing lowers the solver's node guard (`solvenodes`) to see the search answer instead, nothing calls `stop()` or destroys a review that is still analysing, and nothing reads back `game()`. A regression there could show a wrong exact margin, or leave a thread calling into an object that is gone. Please cover these: an ending whose first position exceeds the guard, stopping and destroying a review in mid-game, and the reported game after a first start and after a restart with another game. Existing checks stay as they are.

`GameReview` makes more promises in its interface than these tests hold it to. `ReviewOptions` has three settings, and `solvenodes` is documented as the solver's guard per position, past which the search answers. `stop()` asks the analysis to end and also waits for it. The destructor does the same for a running analysis, and `game()` returns the game under review. None of these four is pinned by a check, so each could break while the tests still pass.

The guard matters most for what the user reads. The ending from `thrownwin()` starts with 16 empty squares, where black can win by 30 with A6 but plays B7, which only draws. With the default options the first position is exact with margin 30 and the second is exact with margin 0, so the first ply costs 30 discs and 0.5 of winning chance. If the solver gives up, its score means nothing. An evaluation that still claimed to be exact would then show a made-up margin as a certain result.

To reach that path I set `solvenodes` to 1 on the same ending. I do not use 0, because the solver's interface says that a `maxnodes` of 0 means no budget, and the review probably hands its figure straight on. A position with 16 empty squares needs far more than one visited position, so the solver has to give up there. The first two positions, with 16 and 15 empty squares, must then be done but not exact, with a chance between 0 and 1.

The same ply now gives different figures. `l[0].known` is still true, but `l[0].exact` is false and `l[0].discs` is 0 instead of 30. `l[0].chance` is the difference between the two searched chances, because black is the mover and the chances are black's. The weight is that difference in units of `MISTAKE_CHANCE`. I compare against the evaluations themselves and expect no fixed chance, since three playouts on the test networks give a figure that I have no reason to pin.

I check less than I could in that test, on purpose. The positions near the end of the game have so few empty squares that the solver may finish within a tiny budget, depending on how it counts its nodes. I therefore make no claim about them. I check that the best move is legal only for the first position, where black certainly has a move. Whether white can move after B7 is not something this test should depend on.

For `stop()` the thing to pin down is the waiting. `finish()` polls `running()` for up to two minutes, which would hide a `stop()` that merely sets a flag and returns. The new test calls `r.stop()` and expects `running()` to be false immediately afterwards, without polling. It then notes how many positions the listener has heard, and expects `done()` to be the same number and the `done` flags in `evals()` to cover exactly those first positions.

Timing needs care there. The listener counts a position and then waits until the test thread is about to stop the review, so the review is certainly still running at that moment. I cannot demand exactly one analysed position, because the analysis thread may get through another one between the release and the request to stop. The check is that the count stays below `total()`. The game from `longgame()` probably has dozens of positions, so this margin is wide. Demanding an exact number would mean calling `requeststop()` from the listener, and then the request made by `stop()` itself would go untested.

Destruction gets its own test, because after it there is no object left to ask. The counter and the release flag are declared outside the block that holds the review, so they outlive it and the listener never touches a dead variable. When the block ends, the count is read once, compared with the number of positions, and read again after `waitidle()`. A destructor that returned early would let the count grow between the two reads, or would show up under a sanitizer as a use of a destroyed object.

The `waitidle()` in both tests is there because the review and its activity do not have to end at the same instant. `finish()` already treats them as two separate steps. After that call I expect `running()` to be `Activity::none` in the stop test. In the destruction test I start a second review and let it finish, which shows that an abandoned review does not keep the inspection slot occupied.

For `game()` I want one small helper beside `finish()`, since the check is needed in two places. `GameHistory` has no equality operator, although `Ply` and the board array do, so the helper compares the start board, `startturn`, `startmoveno` and `plies` one by one. I leave out `standing` and the player flags, because they say nothing about which positions are analysed. The helper runs once after the exact ending is reviewed and once after a review has been stopped and started again with another game.

The restart is the more interesting of the two. At present it checks that `done()` reaches `total()` and that the first best move is A6, and both could hold while `game()` still returned the long game from the earlier start. The window may well pair the returned plies with the evaluations, and a stale game would then put the losses on the wrong moves. I keep the restarted game in a local variable, so that the review and the comparison use the same history and the ending is not solved a second time just to compare it.

All of this stays within the test file and relies only on behaviour that the interface states. The existing checks keep their values and their order. The comment at the top lists what the file covers, so it has to mention the solver's guard and destruction as well. The extra running time should be modest: three playouts per position, no solver in the reviews of the two tests that interrupt a long game, and a solver that gives up almost at once on the hard positions in the guard test.

@@ -1,5 +1,6 @@
 // Reviewing a game: what each ply cost its mover, the exact margins near the end, the
-// review's thread (progress, stop, the activity rules) and its own search.
+// solver's guard, the review's thread (progress, stop, destruction, the activity rules) and
+// its own search.
 #include "game/review.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 void finish(const GameReview& r) {
     ASSERT_TRUE(eventually([&] { return !r.running(); }, 120000));
     waitidle();
+}
+
+// The review reports the game it was started with.
+void expectgame(const GameReview& r, const GameHistory& h) {
+    const GameHistory g = r.game();
+    EXPECT_EQ(g.start, h.start);
+    EXPECT_EQ(g.startturn, h.startturn);
+    EXPECT_EQ(g.startmoveno, h.startmoveno);
+    EXPECT_EQ(g.plies, h.plies);
 }
 
 PositionEval searched(double blackchance) {
@@ -138,6 +148,7 @@
     finish(r);
     const size_t n = h.plies.size() + 1;
     ASSERT_EQ(r.total(), n);
+    expectgame(r, h);
     EXPECT_EQ(r.done(), n);
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
@@ -171,6 +182,31 @@
     EXPECT_DOUBLE_EQ(l[0].chance, 0.5);
     for (size_t i = 1; i < l.size(); ++i) EXPECT_EQ(l[i].discs, 0) << i;
     EXPECT_EQ(mistakes(l), std::vector<size_t>{0});
+}
+
+// Past the solver's guard the search answers: the same ending's first positions hold chances
+// instead of margins, and the move that threw the win away is weighed by its chance alone.
+TEST_F(Review, SearchAnswersPastTheSolversGuard) {
+    const GameHistory h = thrownwin();
+    GameReview r;
+    ReviewOptions o;
+    o.playouts = 3;
+    o.solvenodes = 1;
+    ASSERT_TRUE(r.start(h, o));
+    finish(r);
+    EXPECT_EQ(r.done(), h.plies.size() + 1);
+    const std::vector<PositionEval> e = r.evals();
+    for (int i : {0, 1}) { // 16 and 15 empty squares
+        EXPECT_TRUE(e[i].done && !e[i].exact) << i;
+        EXPECT_GE(e[i].chance, 0.0) << i;
+        EXPECT_LE(e[i].chance, 1.0) << i;
+    }
+    EXPECT_TRUE(canput(h.start, BLACK, e[0].best));
+    const PlyLoss l = plylosses(h, e)[0];
+    EXPECT_TRUE(l.known && !l.exact);
+    EXPECT_EQ(l.discs, 0);
+    EXPECT_NEAR(l.chance, e[0].chance - e[1].chance, 1e-9);
+    EXPECT_NEAR(l.weight, l.chance / MISTAKE_CHANCE, 1e-9);
 }
 
 // A forced pass: the position says who passes, with no best move; the search looks at the
@@ -297,9 +333,11 @@
     waitidle();
     EXPECT_TRUE(gamestarted.load()); // the game began after the review had ended
     // A review stopped and started again analyses the new game from its first position.
-    ASSERT_TRUE(r.start(thrownwin(), ReviewOptions{}));
+    const GameHistory next = thrownwin();
+    ASSERT_TRUE(r.start(next, ReviewOptions{}));
     finish(r);
     EXPECT_EQ(r.done(), r.total());
+    expectgame(r, next);
     EXPECT_EQ(r.evals()[0].best, squareat("a6"));
 }
 
@@ -332,6 +370,60 @@
     finish(r);
 }
 
+// stop() returns once the analysis has ended: exactly the positions heard by then are done.
+TEST_F(Review, StopWaitsForTheAnalysis) {
+    const GameHistory h = longgame();
+    ReviewOptions o;
+    o.playouts = 3;
+    o.exactfrom = 0;
+    std::atomic<size_t> heard{0};
+    std::atomic<bool> stopping{false};
+    GameReview r;
+    ASSERT_TRUE(r.start(h, o, [&](size_t, const PositionEval&) {
+        ++heard;
+        eventually([&] { return stopping.load(); });
+    }));
+    ASSERT_TRUE(eventually([&] { return heard.load() == 1; }));
+    stopping = true;
+    r.stop();
+    EXPECT_FALSE(r.running());
+    const size_t n = heard;
+    EXPECT_LT(n, r.total());
+    EXPECT_EQ(r.done(), n);
+    const std::vector<PositionEval> e = r.evals();
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].done, i < n) << i;
+    waitidle();
+    EXPECT_EQ(running(), Activity::none);
+}
+
+// A review destroyed while it analyses ends first: its listener hears nothing afterwards, and
+// another review can start.
+TEST_F(Review, DestructionEndsTheAnalysis) {
+    const GameHistory h = longgame();
+    ReviewOptions o;
+    o.playouts = 3;
+    o.exactfrom = 0;
+    std::atomic<size_t> heard{0};
+    std::atomic<bool> leaving{false};
+    {
+        GameReview r;
+        ASSERT_TRUE(r.start(h, o, [&](size_t, const PositionEval&) {
+            ++heard;
+            eventually([&] { return leaving.load(); });
+        }));
+        ASSERT_TRUE(eventually([&] { return heard.load() == 1; }));
+        leaving = true;
+    }
+    const size_t n = heard;
+    EXPECT_LT(n, h.plies.size() + 1);
+    waitidle();
+    EXPECT_EQ(heard.load(), n);
+    GameReview another;
+    ASSERT_TRUE(another.start(thrownwin(), o));
+    finish(another);
+    EXPECT_EQ(another.done(), another.total());
+}
+
 // The review searches with its own object: a search of the default object runs beside it, and
 // the default search's tree, keys and playout limit stay as the default search left them.
 TEST_F(Review, LeavesTheDefaultSearchAlone) {
